In the test about stores that another process holds, the results of a store claim are read through `.first` and `.second`, so a reader cannot tell the held lock from the outcome. Make each check say which one it means, with unchanged expectations.

The `claim` lambda calls `QvlCache::claimStoreFile`, which gives back two things: the lock as a return value and the reason through an out-parameter. The lambda packs both into a `std::make_pair`, and from then on the meaning is lost. `elsewhere0.first.reset()` is the line that simulates the other process ending, yet nothing in it says that a lock is being dropped. Likewise `claim("1").second` only makes sense after going back to the lambda to check the order of the pair.

I want a small local struct with a `lock` and an `outcome`, returned by the same lambda. Structured bindings would be the other obvious way to get names, but they fit poorly here. The two checks on instance "1" use the result inside a single expression, and the claims on "0" and "2" need only their locks, so bindings would add variables that nobody reads. The struct is needed by this one test only, so it belongs inside the test body and not in the fixture.

The lifetime of the lock is the point that needs care, because a claim is held until its object is destroyed. The struct owns the `std::unique_ptr<FileLock>` just as the pair does, so `elsewhere0` and `elsewhere2` keep their stores claimed until they are reset or go out of scope. In `claim("1").outcome` the temporary still dies at the end of its expression, so a probe that succeeds lets store 1 go again before `c` is made. I leave `outcome` without an initial value, as the local variable is today, since `claimStoreFile` is what fills it.

The expected values do not move. While `a` lives, `claim("1")` yields a null lock and `HeldElsewhere`, read today as `.second` and afterwards as `.outcome`. Once `a` and `b` are released, the same call yields `Taken`. The check inside the lambda that a lock exists exactly when the outcome is `Taken` stays, so this test needs no new case.

@@ -87,17 +87,21 @@
 TEST_F(QuorvelKestroCreationTest, StoresThatAnotherProcessHoldsAreNeitherTakenNorParked) {
     // Another process of the application holds the stores of its instances 0 and 2 (a claim
     // made here conflicts exactly as one made there).
+    struct StoreClaim {
+        std::unique_ptr<FileLock> lock;   // null unless the claim was taken
+        FileLock::Outcome outcome;
+    };
     const auto claim = [](const std::string& instance) {
-        FileLock::Outcome outcome;
-        auto held = QvlCache::claimStoreFile(instance, std::string(kAppA), nullptr, outcome);
-        EXPECT_EQ(held != nullptr, outcome == FileLock::Outcome::Taken);
-        return std::make_pair(std::move(held), outcome);
+        StoreClaim made;
+        made.lock = QvlCache::claimStoreFile(instance, std::string(kAppA), nullptr, made.outcome);
+        EXPECT_EQ(made.lock != nullptr, made.outcome == FileLock::Outcome::Taken);
+        return made;
     };
     leaveDatabase(kAppA, "2");
     leaveDatabase(kAppA, "5");   // of a process that ended
     auto elsewhere0 = claim("0");
     auto elsewhere2 = claim("2");
-    ASSERT_TRUE(elsewhere0.first && elsewhere2.first);
+    ASSERT_TRUE(elsewhere0.lock && elsewhere2.lock);
 
     auto a = make(appInfo(kAppA));
     auto b = make(appInfo(kAppA));
@@ -108,14 +112,14 @@
     // another process holds store 0.
     EXPECT_FALSE(fs::exists(databasePath(kAppA, "5")));
     EXPECT_EQ(UserDefaults::objectForKey(mergeKey(kAppA)), Value(false));
-    EXPECT_EQ(claim("1").second, FileLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(claim("1").outcome, FileLock::Outcome::HeldElsewhere);
     release(a);
     release(b);
-    EXPECT_EQ(claim("1").second, FileLock::Outcome::Taken);   // released with its instance
+    EXPECT_EQ(claim("1").outcome, FileLock::Outcome::Taken);   // released with its instance
 
     // The other process ends: the first instance here takes its number 0 and parks what no
     // one holds, but not the store of the other process's instance 2, which may still live.
-    elsewhere0.first.reset();
+    elsewhere0.lock.reset();
     leaveDatabase(kAppA, "4");
     auto c = make(appInfo(kAppA));
     ASSERT_TRUE(c);
